A JPEG page sent compressed ends up with an unknown resolution whenever the scanner's image description has no usable one, even if the JPEG stream itself states it in its opening JFIF header. Such a page can then lose its physical size in the saved file. For JPEG pages, use the JFIF density on any axis the description leaves unknown. A resolution that the description does give must still win.

PelsPerMeter turns a TW_FIX32 into dots per metre and returns 0 when the value is not above 0 or is above 100000 dots per inch. imvara.h documents 0 in its other resolution fields as unknown. Once the stream is gathered, TransferCompressed sets only page.data and page.dataBytes and reports TWRC_XFERDONE, so a 0 stays in the page even though the bytes just received may state the density. A JFIF stream does so at fixed positions: right after the start-of-image marker comes an APP0 segment with the identifier, a version, a unit byte at offset 13, and the two densities as big-endian 16-bit numbers at offsets 14 and 16.

I want to read that header once the stream is complete, just before success is reported. At that point the total size is known, so one length check covers every byte I read, however the source cuts its strips. Walking all the JPEG segments, or parsing Exif as well, would be far more code. JFIF requires its segment to come first, so a fixed-offset check is enough, and a stream that opens differently simply keeps what it has.

The description has to stay authoritative, because it is the source's explicit answer about this page, while some encoders write a default density. I therefore fill each axis only when it is 0. The conversion should also keep a single range check, so I split PelsPerMeter into an overload that takes a double and a TW_FIX32 overload that forwards to it. Any TW_FIX32 gives the same number as before.

Take a JPEG page described with resolution 0 on both axes whose header has unit 1 and densities 0x012C, that is 300 dots per inch. Today both fields stay 0; with the fallback both become 11811. With unit 2 and densities of 118 dots per centimetre, multiplying by 2.54 gives 299.72 dots per inch, so today's 0 becomes 11800. Unit 0 states only an aspect ratio, so its scale is 0 and the result is still 0. A zero density, or a per-centimetre one that exceeds the 100000 limit after conversion, also leaves 0. Group 4 pages are skipped by their coding, since their streams have no such header.

The resolution also travels with the page into CompressedIsBlank and SaveCompressedImage. Blank-page judgement leaves out a 16 mm margin, so it may come out differently for a page whose resolution is now known; that is probably more accurate than judging without one. Tests should pin both units, unit 0, a description that gives only one axis, a description that disagrees with the header and wins, a stream shorter than 18 bytes, and a JPEG that opens with another segment. In none of these cases should the return code, the reason or the gathered bytes change.

@@ -35,10 +35,35 @@
         reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
+std::int32_t PelsPerMeter(double dotsPerInch) noexcept {
+    if (!(dotsPerInch > 0) || dotsPerInch > 100000) return 0;
+    return static_cast<std::int32_t>(std::lround(dotsPerInch / 0.0254));
+}
+
 std::int32_t PelsPerMeter(const TW_FIX32& dpi) noexcept {
-    const double inches = dpi.Whole + dpi.Frac / 65536.0;
-    if (!(inches > 0) || inches > 100000) return 0;
-    return static_cast<std::int32_t>(std::lround(inches / 0.0254));
+    return PelsPerMeter(dpi.Whole + dpi.Frac / 65536.0);
+}
+
+// The resolution of a JPEG page from the JFIF header that opens its stream,
+// for each axis that the source's description left unknown (0). A stream
+// without that header, or with an aspect ratio alone in it, changes nothing.
+void FillResolutionFromJfif(const std::uint8_t* stream, std::size_t size,
+                            ImvCompressedPage* page) noexcept {
+    // Start of image, APP0 and its length, "JFIF\0", the version, then the
+    // unit at byte 13 and the two densities, high byte first, up to byte 17.
+    static constexpr std::uint8_t kOpening[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    if (page->coding != ImvCodingJpeg || size < 18) return;
+    if (std::memcmp(stream, kOpening, sizeof(kOpening)) != 0 ||
+        std::memcmp(stream + 6, "JFIF", 5) != 0) {
+        return;
+    }
+    double toInches = 0;
+    if (stream[13] == 1) toInches = 1;     // dots per inch
+    if (stream[13] == 2) toInches = 2.54;  // dots per centimetre
+    if (page->xDotsPerMeter == 0)
+        page->xDotsPerMeter = PelsPerMeter((stream[14] * 256 + stream[15]) * toInches);
+    if (page->yDotsPerMeter == 0)
+        page->yDotsPerMeter = PelsPerMeter((stream[16] * 256 + stream[17]) * toInches);
 }
 
 // Whether the capability's list holds the value; a source that answers with
@@ -193,6 +218,7 @@
     }
     image->page.data = image->data.get();
     image->page.dataBytes = static_cast<DWORD>(size);
+    FillResolutionFromJfif(image->data.get(), size, &image->page);
     *result = TWRC_XFERDONE;
     *reason = 0;
     return true;
